When a link test attaches a second unit, TearDown can still report an anomaly that the first unit recorded. It prints only the last unit's transcript, though, so the conversation that explains the anomaly is lost. The other fixture checks say even less: a port that does not open, an "RP" that is not sent and a cable that stays in give no context, and an expected box that never came gives one fixed sentence. Make these failures explain themselves, with the conversation in virtual time, the link's state where it matters, and what the window and technician showed. What passes or fails must stay the same.

I start with TearDown, because it holds the fixture's most important check. It closes the port and the staging file, takes the string from sim_port_finish, and expects that string to be empty. On failure it prints the anomalies and then the transcript of whatever unit points at. That works for a test with one unit, but attach can run several times in one test.

In attach, the fresh unit goes to sim_port_attach and then replaces the old one through the move into unit, which destroys the old unit together with its transcript. The port gathers the old unit's anomalies at the moment of attachment, so they survive until sim_port_finish. TearDown therefore names an anomaly of the first unit and prints the conversation of the second, which is misleading rather than merely incomplete.

Take a test that attaches two units, where the first one records an anomaly and the second one is never spoken to. Under the present lines the message holds the anomaly text followed by the second unit's transcript, which says nothing about the cause. Under the new lines the message holds the anomaly text, then a section headed "unit 1" with the first unit's events, then a section headed "unit 2". The anomaly appears in the first section at the point where it happened.

The old transcript has to be taken inside attach, and the order matters there. I read it after sim_port_attach, because that call is where the port gathers the outgoing unit's anomalies, and before the move, because the move destroys the unit. The existing comment about the previous unit being destroyed after the port points at the fresh one stays true.

I do not want to keep the transcript of every replaced unit. The link tests run tables of cases, and probably many of them attach one unit per case, so a complete record would bury the interesting conversation under dozens of clean ones. Only a replaced unit whose anomalies() is not empty leaves a report. The count of attached units still goes up each time, so "unit 7" in a report means the seventh unit the test attached, even when units 1 to 6 left nothing.

A unit whose anomaly was declared with sim_port_expect_anomaly also leaves a report, since attach cannot tell a declared anomaly from an undeclared one. That costs a few extra lines in a message that is printed only when something else has already failed. I prefer that to a second copy of the matching rule, which belongs to the port.

An alternative is to keep the replaced SimUnit objects alive in a vector and render them in TearDown. That would hold their load data for the whole test, and it would delay the destruction that attach deliberately performs. A rendered string is smaller and has no lifetime questions. The string and the count live in an unnamed namespace, because they only serve this file's reports and no test should reach for them. SetUp clears both, so nothing carries over from one test to the next.

I also want times in the report. transcript_text gives each event its mark and text but no time, while much of this link's behaviour is about waits and pauses on the virtual clock. SimEvent already carries at_ms, so I render the lines here with sim_event_mark and keep the same marks. After replying, the line "> RP" becomes "1000000 ms > RP" if no virtual time has passed since SetUp set the clock to 1'000'000.

I print at_ms as it stands instead of subtracting the start value. A SimUnit is constructed without being given a time, so an event noted before its first byte could carry a time below 1'000'000, and an unsigned subtraction would then print an enormous number. With a start value as round as this one, the absolute time is easy to read anyway.

Three checks outside TearDown have no message at all today. When unit_open_port returns false in open, the test log shows only the expression. It can fail because no port was found, because the opens failed or because abort_requested was set, so the message should give the port name, whether the port is usable, failed or not open, and whether an abort was requested. The unit_send_command check in replying needs the same information. Both also print the current unit's report, so that the bytes which did arrive are visible.

The check in pull_cable is different, because it concerns the simulated unit and not the link. It sets cable_pulled_after to zero, feeds one byte and expects the unit to be disconnected. If that ever fails, the useful facts are the number of bytes received and the events so far, so the unit's report is enough there. Its heading states the byte count and whether the cable is in or pulled.

The last check in TearDown compares script_pending() with zero and prints one fixed sentence. When an expected box is missing, the first question is what the procedure did instead. It may have shown another box, asked the ScriptedTechnician, or shown only status lines. So the message lists the recorded boxes, the technician's questions and the lines shown. A question with caption "Error" and text "Try again?" comes out as "question [Error] Try again?", where today only the fixed sentence appears. I keep that sentence at the front, so anyone searching logs for it still finds it.

None of this changes which tests pass. Every condition stays as it is, and googletest evaluates the streamed operands only when an expectation fails, so a passing test builds none of these messages. The one piece of work that happens on a passing run is in attach, which asks the outgoing unit for its anomalies and renders it if there are any. When no unit was ever attached, TearDown still prints the anomalies without dereferencing unit, because the helper takes a pointer and skips a null one.

If I were to pin this down with a test, I would use the googletest SPI macros that capture a non-fatal failure. The case worth having attaches two units, provokes an anomaly on the first, and checks that the captured message contains both the "unit 1" heading and the event that caused the anomaly. A second case would check that a clean replaced unit leaves no section while the numbering still counts it. Existing tests should not notice the change unless one of them matches the old failure text, which I consider unlikely but would check with a search.

@@ -4,7 +4,9 @@
  * fresh SimUnit as if discovery had found "sim", open also opens the port, and replying gives a
  * unit whose sole answer to "RP" is a given byte string. TearDown closes the port and the staging
  * file. It then fails the test on any anomaly the simulated port logged, or any message box the
- * script still expected.
+ * script still expected. A failed check of the fixture explains itself: it prints the conversation
+ * in virtual time, also that of a replaced unit that logged an anomaly, and the state of the link or
+ * what the window and the technician showed, where that matters.
  */
 #include "link/link_fixture.h"
 
@@ -24,12 +26,63 @@
 #include "unit/identity.h"
 #include "unit/model.h"
 
+namespace {
+
+// How many units the running test has attached; the current one bears this number in reports.
+int g_units_attached = 0;
+// The reports of the units the running test has replaced, of those that logged an anomaly.
+std::string g_replaced_reports;
+
+// The current unit's conversation: a heading, then one event a line with its virtual time, its mark
+// and its text.
+std::string unit_report(const SimUnit& unit) {
+    std::string text = "unit " + std::to_string(g_units_attached) + " (received " +
+                       std::to_string(unit.bytes_received()) + " bytes, cable " +
+                       (unit.connected() ? "in" : "pulled") + "):\n";
+    for (const SimEvent& e : unit.transcript()) {
+        text += std::to_string(e.at_ms) + " ms " + sim_event_mark(e.kind) + " " + e.text + "\n";
+    }
+    return text;
+}
+
+// The replaced units' reports, then that of the last unit (nullptr when none was attached).
+std::string conversations(const SimUnit* last) {
+    std::string text = g_replaced_reports;
+    if (last) text += unit_report(*last);
+    return text;
+}
+
+// Why the link may have refused to open or to send.
+std::string link_state(const Link& link) {
+    std::string text = "port \"" + link.port_name + "\" ";
+    text += unit_port_usable(link) ? "usable" : link.port_failed ? "failed" : "not open";
+    if (link.abort_requested) text += ", abort requested";
+    return text + "\n";
+}
+
+// What the test's window and technician were shown instead of a box that never came.
+std::string shown_report(const ScriptedTechnician& technician) {
+    std::string text;
+    for (const RecordedBox& box : script_boxes()) {
+        text += "box [" + box.caption + "] " + box.text + "\n";
+    }
+    for (const ScriptedTechnician::Question& question : technician.questions) {
+        text += "question [" + question.caption + "] " + question.text + "\n";
+    }
+    return text + "lines shown:\n" + technician.shown();
+}
+
+}  // namespace
+
 void LinkTest::SetUp() {
     // The clock starts at a fixed time, so elapsed-time checks give the same result on every run.
     virtual_clock_reset(1'000'000);
     script_reset();
     sim_ports_reset();
     reset_unit_link_state();
+    // Reports name only the units of the test that is running.
+    g_units_attached = 0;
+    g_replaced_reports.clear();
 }
 
 void LinkTest::TearDown() {
@@ -38,15 +91,21 @@
     // Taken only after the port and staging are closed, so the report covers the whole
     // conversation.
     const std::string anomalies = sim_port_finish();
-    EXPECT_TRUE(anomalies.empty()) << anomalies << (unit ? unit->transcript_text() : "");
+    EXPECT_TRUE(anomalies.empty()) << anomalies << "\n" << conversations(unit.get());
     sim_ports_reset();
     virtual_clock_on_sleep(nullptr);
-    EXPECT_EQ(script_pending(), 0u) << "expected message boxes were not shown";
+    EXPECT_EQ(script_pending(), 0u) << "expected message boxes were not shown\n"
+                                    << shown_report(technician);
 }
 
 SimUnit& LinkTest::attach(SimConfig config) {
     auto fresh = std::make_unique<SimUnit>(std::move(config));
     sim_port_attach(fresh.get());
+    // The port has gathered the previous unit's anomalies by now, and TearDown will name them; the
+    // conversation that explains them has to be taken before that unit goes. Clean units leave no
+    // report, since a test may attach one for each of its cases.
+    if (unit && !unit->anomalies().empty()) g_replaced_reports += unit_report(*unit);
+    ++g_units_attached;
     // The previous unit is destroyed here, after the port already points at the fresh one.
     unit = std::move(fresh);
     link.port_found = true;
@@ -56,7 +115,7 @@
 
 SimUnit& LinkTest::open(SimConfig config) {
     attach(std::move(config));
-    EXPECT_TRUE(unit_open_port(link));
+    EXPECT_TRUE(unit_open_port(link)) << link_state(link) << unit_report(*unit);
     return *unit;
 }
 
@@ -66,7 +125,7 @@
     // An empty line end, so the unit sends the bytes exactly as given.
     config.line_end = "";
     open(std::move(config));
-    EXPECT_TRUE(unit_send_command(link, "RP\r\n"));
+    EXPECT_TRUE(unit_send_command(link, "RP\r\n")) << link_state(link) << unit_report(*unit);
     return *unit;
 }
 
@@ -76,7 +135,7 @@
     unit->config().faults.cable_pulled_after = 0;
     const uint8_t any = 0;
     unit->receive(&any, 1, now_ms());
-    ASSERT_FALSE(unit->connected());
+    ASSERT_FALSE(unit->connected()) << "the cable did not come out\n" << unit_report(*unit);
 }
 
 void LinkTest::watch_window_gaps(std::function<void()> at_yield) {
